A resource file cannot refer to another resource file, so a font list shared by several setups has to be copied into each of them, and the copies drift apart. Let a resource file pull in another one with a line `.include FILE`, also when that is its first line starting with a dot. A relative FILE is taken from the directory of the file that holds the line. Entries above the line must keep precedence over the included ones. Files that include each other must not hang the load, and an included file that cannot be opened should be reported like the main one.

The reader in `read_resource_file` settles one path, taken from the environment or from `fonts.resource_file`, opens it, and registers every entry it finds through `add_resource`. Nothing in it leads to a second file. Any line that starts with "." is treated as a section separator and its text is ignored. A site that wants a common font list plus a few local entries therefore has to keep everything in one file, or call `add_resource` itself for the remainder.

The dot lines are the natural place for the new syntax. A line starting with "/" is a prefix, a line inside a section is an entry, and any other line outside a section names a category, so none of those can take on a new meaning without a conflict. A line such as `.include base.upr` already ends a section today, and it can go on doing so. The one difference is that its text now counts. A dot line with any other text, or a bare `.include` without a file name, remains a plain separator.

I considered letting the configured path hold several file names divided by a separator character. That would change the meaning of an existing path that happens to contain this character, and it would move the knowledge of the shared list out of the resource file and into every program's setup. An include line keeps that knowledge in the resource file, and the wrapper still starts from a single path.

To read more than one file, the part that opens and parses has to become a function that can call itself. `read_resource_file` keeps its signature, sets `resource_file_read` first as it does now, works out the path, and hands over to `read_resource_entries`. That function receives the path of its own file and a list of the paths read so far. The flag stays in the wrapper because it describes the whole load and not a single file.

Dot lines are consumed in two places, and both matter. The outer loop sees a dot line that follows a prefix line or another dot line. The inner loop stops at the dot line that ends a category, and that line is then gone, because the outer loop reads the next one. Handling includes only in the outer loop would miss the most common position, directly after a category's entries. The inner loop also stops at the end of the file, where the content of `line` should not be trusted, so I keep the result of `read_resource_line` in `more` and look at the line only when one was really read.

There is a third place, the scan for the first section line. It uses `fgets` on physical lines and throws away the first dot line it meets. If that line is an include, it would be lost without a word. I could parse the physical buffer directly, but then comments and continuation lines would follow different rules there. Instead I remember the offset at which each line starts and seek back to it when the dot line is an include, so the main loop reads it again through `read_resource_line`. For any other first dot line there is no seek and the scan ends where it does now. On an input that cannot seek, such as a pipe, an include in that first position would be skipped, which I accept for a configuration file.

Relative names need a base. Resolving them against the working directory would make a shared list work only when the program is started from one particular place. I take the directory part of the including file, up to and including its last slash, and put it in front of the name. A name starting with "/" is used as it stands, and a leading "./" is dropped first, so that `./base.upr` and `base.upr` give the same path. This base applies to the include name only. The file names in the entries of an included file still go through the prefix rules.

Take a main file `/srv/fonts/site.upr` with a plain "." line, the category `FontAFM`, the entry `Foo=local/foo.afm` and then `.include common/base.upr`. The file `/srv/fonts/common/base.upr` has its own "." line, the same category, and the entries `Foo=base/foo.afm` and `Bar=base/bar.afm`. No prefix is set anywhere. Under the present code the include line merely closes the section, so `Foo` is registered with `local/foo.afm` and `Bar` is not registered at all.

With the new code the include line closes the section and then opens `/srv/fonts/common/base.upr`. `Bar` is registered with `base/bar.afm`, and `Foo` gets a second entry, `base/foo.afm`, behind the local one. Lookups of a repeated name answer with the first entry, so `Foo` still gives `local/foo.afm`. Because the included file is read at the position of the line, the author controls precedence by placing local overrides above the include.

Prefix lines must not leak between files. `prefix_line` is a local variable of the function that reads one file, so an included file starts without one and falls back on `doc->prefix`, just as the main file does. When the included file ends, the including file continues with the prefix line it had before. A shared list thus means the same thing whoever includes it.

Cycles are the main hazard. If `a.upr` includes `b.upr` and `b.upr` includes `a.upr`, plain recursion would never end. Each path goes into `files_read` before its file is opened, and an include of a path already in that list is skipped without a report. Skipping is also right when two files share a third one, because reading it again would only append entries that are already registered under the same names.

Comparing paths as text does not catch every cycle. A file `x/a.upr` that includes `../x/a.upr` yields `x/../x/a.upr`, then a longer path again, and each of them is new text. For this reason the number of files in one load is limited by `MAX_RESOURCE_FILES`, which is 32 and counts the main file. I limit the total instead of the nesting depth, because a file with two such lines would otherwise multiply the reads at each level. When the limit is reached, the include is refused and reported under `font_warning`.

An included file that cannot be opened takes the same branch as the main file: an `ERROR_IO` report with the composed path when `font_warning` is on, and a return. The including file goes on with its next line, so one missing shared list does not cost the local entries below it. The path in the report is the resolved one, which shows directly where the program looked.

Tests should cover an include directly after a category's entries, one after a prefix line, and one as the first dot line, ideally with a trailing comment. They should also pin down that an entry above the include wins, that a prefix line in the included file does not affect later entries of the including file, and that a name is resolved from the including file's directory. Two files including each other should finish with the entries of both registered. A missing include should give a report with `fontwarning` on and still leave the later local entries usable.

@@ -1,5 +1,5 @@
-// Font resources (named files by category), the resource file, encoding files and the
-// /Encoding object with /Differences.
+// Font resources (named files by category), the resource file and the files it includes,
+// encoding files and the /Encoding object with /Differences.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,50 @@
         if (std::strcmp(category, w) == 0)
             return true;
     return false;
+}
+
+// A line ".include FILE" of a resource file reads another resource file at that place.
+constexpr char INCLUDE_WORD[] = ".include";
+constexpr size_t INCLUDE_LENGTH = sizeof INCLUDE_WORD - 1;
+// Files one load reads at most, the first one counted: ends a cycle whose paths keep growing.
+constexpr size_t MAX_RESOURCE_FILES = 32;
+
+void read_resource_entries(pdf_document* doc, const std::string& path, std::vector<std::string>& files_read);
+
+// The word must be followed by a blank: ".includes" and a bare ".include" are plain "." lines.
+bool is_include_line(const std::string& line)
+{
+    return line.size() > INCLUDE_LENGTH && line.compare(0, INCLUDE_LENGTH, INCLUDE_WORD) == 0 &&
+           (line[INCLUDE_LENGTH] == ' ' || line[INCLUDE_LENGTH] == '\t');
+}
+
+// Reads the file that `line` of the resource file `from` includes; does nothing for any other line.
+void include_resource_file(pdf_document* doc, const std::string& line, const std::string& from,
+                           std::vector<std::string>& files_read)
+{
+    if (!is_include_line(line))
+        return;
+    const size_t start = line.find_first_not_of(" \t", INCLUDE_LENGTH);
+    if (start == std::string::npos)
+        return;
+    std::string path = line.substr(start);
+    if (path.compare(0, 2, "./") == 0)
+        path.erase(0, 2);
+    // A relative name starts at the directory of the including file: base.upr in conf/site.upr
+    // is conf/base.upr.
+    const size_t slash = from.rfind('/');
+    if (path[0] != '/' && slash != std::string::npos)
+        path.insert(0, from, 0, slash + 1);
+    // A file read before, or still being read, has nothing to add.
+    for (const std::string& earlier : files_read)
+        if (earlier == path)
+            return;
+    if (files_read.size() >= MAX_RESOURCE_FILES) {
+        if (font_warning(doc))
+            report_error(doc, ERROR_VALUE, "too many resource files, %s not read", path.c_str());
+        return;
+    }
+    read_resource_entries(doc, path, files_read);
 }
 
 // Splits an entry line at the first "=" that is not the first character and not escaped.
@@ -80,6 +124,17 @@
     fonts.resource_file_read = true;  // set first: a failed read is not retried
     const char* env = std::getenv(" ");
     std::string path = env && *env ? env : (!fonts.resource_file.empty() ? fonts.resource_file : " ");
+    std::vector<std::string> files_read;
+    read_resource_entries(doc, path, files_read);
+}
+
+namespace {
+
+// Adds the entries of the resource file at `path` and, where a line includes another file, the
+// entries of that file. Prefix lines hold only for the file they stand in.
+void read_resource_entries(pdf_document* doc, const std::string& path, std::vector<std::string>& files_read)
+{
+    files_read.push_back(path);  // before reading: a file that includes itself is not read again
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file) {
         if (font_warning(doc))
@@ -90,26 +145,34 @@
     char physical[1024];
     bool found = false;
     // Lines before the first one starting with "." are ignored; with none, no entry is read.
+    long line_start = std::ftell(file);
     while (std::fgets(physical, sizeof physical, file)) {
         if (physical[0] == '.') {
             found = true;
+            // The loop below reads an include line again, as a logical line without its comment.
+            if (is_include_line(physical))
+                std::fseek(file, line_start, SEEK_SET);
             break;
         }
+        line_start = std::ftell(file);
     }
     std::string prefix_line;
     std::string line;
     // Lines starting with "/" set the prefix for the entries that follow and a "." line is
-    // skipped; any other line names a category.
+    // skipped unless it includes a file; any other line names a category.
     while (found && read_resource_line(file, line)) {
         if (line[0] == '/') {
             prefix_line = line;
             continue;
         }
-        if (line[0] == '.')
+        if (line[0] == '.') {
+            include_resource_file(doc, line, path, files_read);
             continue;
+        }
         const std::string category = line;
+        bool more = false;
         // The category's entries, up to the next line that begins with ".".
-        while (read_resource_line(file, line) && line[0] != '.') {
+        while ((more = read_resource_line(file, line)) && line[0] != '.') {
             std::string name, value;
             if (!split_resource_line(line, name, value))
                 continue;
@@ -124,9 +187,15 @@
                              prefix.empty() ? nullptr : prefix.c_str());
             }
         }
+        // The "." line that ended the category may itself include a file; at the end of the file
+        // there is no such line.
+        if (more)
+            include_resource_file(doc, line, path, files_read);
     }
     std::fclose(file);
 }
+
+} // namespace
 
 const char* find_resource(pdf_document* doc, const char* category, const char* name, int read)
 {
